When the spans passed to an element-wise function differ in size, the std::invalid_argument message gives two sizes but not which spans they belong to. A wrong `right` and a wrong `out` can therefore produce exactly the same text, and when both are wrong only one of them is reported. The message should identify the spans by parameter name and give the size of each one in the call, for `dot` as well. The current wording should remain as the start of the message, and the exception type and the cases that throw must not change.

RequireSameSize receives two sizes and a function name, and it throws std::invalid_argument with a text such as "checked::add: spans of sizes 3 and 4". ElementWise calls it twice, first with left.size() and right.size(), then with left.size() and out.size(). Both calls pass the same `what`, and the helper has no parameter that says which comparison it is making. The information about which span is wrong exists at the call and is lost before the message is built.

The effect is easy to see with `what` equal to "add". If left has 3 elements, right has 4 and out has 3, the first check throws "checked::add: spans of sizes 3 and 4". If left and right both have 3 and out has 4, the first check passes and the second throws the same text, character for character. Someone reading that in a log cannot tell whether an input was truncated or the output buffer was allocated with the wrong length, and those are different mistakes to look for.

A second weakness follows from making the checks in sequence. With left at 3 and both right and out at 4, the present code stops at the first check and says nothing about out. The most likely explanation is that left is the odd one, but the message gives no hint of it. A useful report therefore needs the sizes of all spans in the call, not just the names of the two that were compared when the check failed.

The smallest remedy would be to pass two extra strings to RequireSameSize and print them beside the sizes. That separates right from out, but it still hides the third size, and it makes a helper with five parameters in which two sizes and three strings are easy to swap. I prefer to pair each size with its name in a small struct, NamedSize, and to pass the whole group in one call. The pairing is then visible where the call is written, and the helper has everything it needs for a complete report.

For the group I use std::initializer_list<NamedSize>, because ElementWise has three spans and `dot` has two, and a braced list serves both without a template or separate overloads. It needs the <initializer_list> header, which I include directly. The list holds only pointers to string literals and sizes, so a successful call allocates nothing for the check. The string work stays in MismatchMessage, which runs only once a mismatch has been found.

The order of comparison has to stay as it is, since it determines which two sizes open the message. RequireSameSize takes the first entry as the reference and walks the list in order, so ElementWise still compares left with right and then left with out. The loop also compares the first entry with itself, which can never fail and is simpler than skipping it. Because the function dereferences spans.begin(), an empty list would be invalid, so the comment states that the list must not be empty. Both callers write at least two entries.

The message text is the one thing that a caller can notice, so I keep the present wording as its beginning and append the detail in parentheses. With sizes 3, 3 and 4 the new text is "checked::add: spans of sizes 3 and 4 (left has 3, right has 3, out has 4)". With 3, 4 and 3 it opens the same way and ends with "(left has 3, right has 4, out has 3)". Code that searches for the function name or the two sizes still finds them. A comparison against the entire string would see a difference, and whether anything does that still has to be checked.

`dot` has no output span and only one comparison, so its message is less ambiguous today, but its caller still has to infer that the sizes are given in parameter order. It moves to the same list form with two entries. For sizes 2 and 5 it goes from "checked::dot: spans of sizes 2 and 5" to the same text followed by "(left has 2, right has 5)". Leaving it on the old signature would mean keeping two versions of the helper for no benefit.

The guarantees around the check do not move. In ElementWise the single call still sits before the loop, so out is untouched when the sizes disagree, and once the call returns all three sizes are equal, which is why out.size() remains a valid bound for every index. In `dot` the call still precedes the running total. Spans that are all empty have equal sizes of zero and pass, as they do now. The comment above the helper says that the exception names the function, so I extend it to mention the size of each span.

Tests should pin down the two cases that are confused today: one call with only right wrong and one with only out wrong, checking that the messages differ and that each gives the wrong span's name with its size. A third case with right and out both different from left should show all three sizes, with right's size in the opening pair. For `dot`, one mismatch is enough. It is also worth asserting that the exception is still std::invalid_argument and that out keeps its previous contents after a mismatch.

@@ -4,6 +4,7 @@
 #include "integer/bulk.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,13 +16,45 @@
 // Applies Integer's own operators to whole spans, one element at a time from the front. The five
 // element-wise functions each pass a lambda and their public name to one shared loop, while the
 // two reductions fold their terms into a running total. Sizes are compared before the first
-// element is computed, so a mismatch throws std::invalid_argument, naming the function, with the
-// output untouched. No value is checked here: that is left to the operators.
-void RequireSameSize(std::size_t left, std::size_t right, const char* what) {
-  if (left != right) {
-    throw std::invalid_argument(std::string("checked::") + what +
-                                ": spans of sizes " + std::to_string(left) +
-                                " and " + std::to_string(right));
+// element is computed, so a mismatch throws std::invalid_argument, naming the function and the
+// size of each span, with the output untouched. No value is checked here: that is left to the
+// operators.
+
+// The size of one span in a call, with the name of the parameter that received it.
+struct NamedSize {
+  const char* name;
+  std::size_t size;
+};
+
+// Opens with the two sizes that differ, then lists every span of the call in parameter order, so
+// that the reader can tell which of them is wrong.
+std::string MismatchMessage(const char* what, const NamedSize& first,
+                            const NamedSize& other,
+                            std::initializer_list<NamedSize> spans) {
+  std::string message = std::string("checked::") + what +
+                        ": spans of sizes " + std::to_string(first.size) +
+                        " and " + std::to_string(other.size);
+  const char* separator = " (";
+  for (const NamedSize& span : spans) {
+    message += separator;
+    message += span.name;
+    message += " has ";
+    message += std::to_string(span.size);
+    separator = ", ";
+  }
+  message += ")";
+  return message;
+}
+
+// Compares each size with the first, in order, and throws at the first one that differs. `spans`
+// must not be empty.
+void RequireSameSize(const char* what,
+                     std::initializer_list<NamedSize> spans) {
+  const NamedSize& first = *spans.begin();
+  for (const NamedSize& other : spans) {
+    if (other.size != first.size) {
+      throw std::invalid_argument(MismatchMessage(what, first, other, spans));
+    }
   }
 }
 
@@ -31,9 +64,10 @@
 void ElementWise(std::span<const Integer> left, std::span<const Integer> right,
                  std::span<Integer> out, const char* what,
                  Operation operation) {
-  RequireSameSize(left.size(), right.size(), what);
-  // With the check above this makes all three sizes equal, so out.size() bounds every index below.
-  RequireSameSize(left.size(), out.size(), what);
+  // This makes all three sizes equal, so out.size() bounds every index below.
+  RequireSameSize(what, {{"left", left.size()},
+                         {"right", right.size()},
+                         {"out", out.size()}});
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = operation(left[i], right[i]);
   }
@@ -80,7 +114,8 @@
 }
 
 Integer dot(std::span<const Integer> left, std::span<const Integer> right) {
-  RequireSameSize(left.size(), right.size(), "dot");
+  RequireSameSize("dot", {{"left", left.size()},
+                          {"right", right.size()}});
   Integer total;
   for (std::size_t i = 0; i < left.size(); ++i) {
     // The product goes through operator* before it is added, so it must pass that operator's check
